When pictures of different sizes come and go, the atlas keeps growing although it has free space. A smaller picture that reuses a freed place takes all of it, but returns only its own size on release, so the rest is lost. Freed neighbours never combine, and a large freed place is useless to small pictures. Space given back should return in full and serve other sizes, within a limit on wasted height. Open rows on any existing page should be tried before a page gets more rows, even if pictures then land elsewhere than today.

The atlas handles freed space as a flat list of rectangles on each page. `Release` pushes the place plus its border onto `page.free`, and `ReuseSlot` looks there for the smallest rectangle that fits and erases it. The shelves know nothing about this: their `x` only moves right, and `nextY` only moves down. Once a picture has been placed, its area can come back only as a rectangle in that list.

The first problem is a real loss of space. `ReuseSlot` accepts a rectangle of up to twice the wanted area and removes it whole, but `Release` computes the rectangle it gives back from `place.w + 2` and `place.h + 2`, which is the size of the new picture. The difference belongs to nobody afterwards. It is in no list, and the shelf's `x` has already passed it.

Take the 14 x 20 slot that the present comment mentions. A request for 12 x 12 passes the test, because 2 x 144 is 288 and the slot's area is 280. The slot is erased, and when the small picture goes away, a 12 x 12 rectangle is pushed. A later request for 14 x 20 no longer fits there, so it needs a shelf's open end or new rows. Each such exchange loses a little more.

The second problem is that rectangles never combine or split. Two freed neighbours of 12 columns each do not serve a request 20 columns wide, although 24 adjacent columns are free. In the other direction, the slot of a released 300 x 300 picture is 302 x 302. A 20 x 20 picture needs 22 x 22, and twice 484 is far below 91204, so the slot is skipped. The shelf rule rejects it as well, since 88 is less than 898, and without another suitable shelf the page grows by 22 rows beside a large free area.

I could patch the present list by pushing the remainder of a reused slot back as one or two extra rectangles. That stops the loss, but the list then fills with fragments, and joining rectangles in two dimensions is awkward because the result depends on the order of the cuts. The shelves already provide a simpler structure: every slot starts at the top row of its shelf, because a reused slot keeps the `y` of the slot before it. So I let a picture own its columns over the full shelf height, and free space inside a shelf becomes a list of column ranges.

`Shelf` therefore gets `gaps`, sorted by `x`, and keeps `x` as the start of its open right end. `FreeColumns` inserts the returned range, joins it with the neighbour on either side, and moves `sh.x` back if the last range touches it. In the 14 x 20 example, the 12 x 12 request now takes 12 of the 14 columns and leaves a gap of 2. On release, the 12 columns join those 2, and the full 14 are available again. The rows below a short picture come back too, because the returned range always covers the full shelf height.

The waste limit has to change its meaning. Width is no longer wasted, since only the needed columns are taken, so the limit applies to height alone: `ReuseGap` skips a shelf when `h * 2` is less than its height. Among the gaps that fit, it prefers the lowest shelf height and then the narrowest gap. This measures against the shelf, not against the freed picture. A request that would have fitted half of a picture that was itself shorter than its shelf can therefore be refused now. I accept that, because such a request costs at most one shelf of its own height, and nothing is lost for good.

Large freed areas need one more step. When the last picture of a shelf goes, `sh.x` returns to 0 and no gap remains, so the shelf has no reason to keep its height. `ReleaseSlot` then joins it with an empty shelf directly above or below. Because empty neighbours are always joined at once, looking one shelf in each direction is enough. `ReuseEmptyShelf` picks the lowest empty shelf that is tall enough and cuts it to exactly `h` rows, leaving the rest as another empty shelf. If the 302-row shelf held only the large picture, the 22 x 22 request gets a 22-row shelf, 280 rows stay free, and the page does not grow.

I cut empty shelves exactly instead of letting the usual three-quarter rule take them. Suppose shelves of 30 and 10 rows empty and join to 40. Under that rule a 30-row request would take all 40, since 120 is at least 112, and the 10-row request after it would open new rows. With an exact cut, both fit again. For that reason `PlaceOnShelf` skips shelves whose `x` is 0. A remainder of one or two rows is the exception: the smallest slot is 3 x 3, so those rows stay with the shelf until it is empty again.

If the last shelf is empty but too short, opening a shelf below it would strand its rows. `OpenShelf` starts at that shelf's `y` instead and adds only the missing rows. At that point no empty shelf is tall enough, so `h` exceeds the height of the last one and `nextY` still increases. `pixels.resize` therefore never shrinks the page. That matters because a backend may rely on a page keeping the rows it has already seen; I do not want to hand rows back in this step.

The order in `Allocate` needs care with several pages. Today freed slots are searched on all pages first, but then `PlaceOnPage` may open a shelf on the first page before the shelves of the next one are tried. The header promises that a place given back is used before the page grows, so I search all pages for a gap, then for an open shelf end, then for an empty shelf, and only then let a page open new rows. A new page remains the last resort. A picture may consequently land in a matching shelf on a later page where today the first page would grow. Callers get the position through `place`, so this should be harmless.

Reused rows still hold old pixels. The font and image code both call `WritePlace` after `Allocate`, and it is documented to fill the place and its border. Each new place has exactly the picture's size plus that border, so old pixels can only remain in columns or rows that no place covers. The white block goes through `OpenShelf` directly; on the fresh page this gives it 0, 0 with a 4-row shelf, as before. The counting in `Release` stays as it is, including the case of a standalone texture.

`Release` now has to find the shelf, which it does by comparing `y` with `place.y - 1`. This is reliable because a shelf that holds pictures never moves: only empty shelves are joined, and a cut keeps the upper part at its old `y`. The searches are linear over shelves and gaps, which is the same kind of work as the present scans. Joining also keeps both lists short.

A test should pin down behaviour through `CurrentFigures`. Loading a mixed set of sizes, releasing everything and loading the same set in the same order should leave `rowsInUse` unchanged. Another case should release a 300 x 300 picture that has its shelf to itself, place several 20 x 20 pictures, and expect no new rows. A third should exchange a larger and a smaller picture repeatedly between two pictures that stay, and check that the rows stop increasing. It should also check that the places of the pictures still alive do not overlap, since that is the worst way a mistake in the joining could show.

@@ -11,17 +11,20 @@
 }
 
 namespace {
-// A band of rows that starts at y and is height rows tall. x is the first free column, and
-// pictures are laid along the band from left to right.
-struct Shelf { int y, height, x; };
-// A place given back, with its border: x, y, w, h.
-struct FreeSlot { int x, y, w, h; };
-// Free slots are checked before any shelf. nextY is the first row that no shelf owns, and pixels
-// always hold exactly nextY rows of the page width.
+// Free columns between the pictures of a shelf: w columns from column x on.
+struct Gap { int x, w; };
+// A band of rows that starts at y and is height rows tall. Every picture starts at row y and owns
+// its columns over the full height. From column x on the band is free. Free columns further left
+// are in gaps, sorted by x; no gap touches another gap or column x. With x == 0 a shelf is empty.
+struct Shelf { int y, height, x; std::vector<Gap> gaps; };
+// Side of the smallest slot: a 1 x 1 picture with its border.
+constexpr int kMinSlot = 3;
+// Shelves are sorted by y and cover the rows above nextY without holes, and two empty shelves are
+// never neighbours. nextY is the first row that no shelf owns, and pixels always hold exactly
+// nextY rows of the page width.
 struct Page {
     std::shared_ptr<TextureSource> tex;
     std::vector<Shelf> shelves;
-    std::vector<FreeSlot> free;
     int nextY = 0;
 };
 
@@ -57,42 +60,124 @@
     return s.pages.back();
 }
 
-// A slot given back that takes w x h without wasting more than half of it;
-// the best fitting one is taken whole.
-bool ReuseSlot(Page& page, int w, int h, int& outX, int& outY) {
-    auto best = page.free.end();
-    for (auto it = page.free.begin(); it != page.free.end(); ++it) {
-        // A slot is skipped when it is too small or more than twice the wanted area. For a 12 x 12
-        // request (2 x 144 = 288), a 12 x 30 slot (360) is passed over, while a 14 x 20 slot (280)
-        // is accepted.
-        if (w > it->w || h > it->h || 2LL * w * h < 1LL * it->w * it->h) continue;
-        if (best == page.free.end() || 1LL * it->w * it->h < 1LL * best->w * best->h) best = it;
-    }
-    if (best == page.free.end()) return false;
-    outX = best->x; outY = best->y;
-    page.free.erase(best);
+// Takes w columns from a gap between pictures; what is left of the gap stays free.
+bool ReuseGap(Page& page, int w, int h, int& outX, int& outY) {
+    Shelf* shelf = nullptr;
+    size_t best = 0;
+    for (Shelf& sh : page.shelves) {
+        // At most half of the shelf's height may be wasted: a 12-row picture goes into a 24-row
+        // shelf, but not into a 25-row one.
+        if (h > sh.height || h * 2 < sh.height) continue;
+        for (size_t i = 0; i < sh.gaps.size(); ++i) {
+            if (w > sh.gaps[i].w) continue;
+            // The lowest shelf wins, and among equally tall ones the narrowest gap.
+            if (shelf && (sh.height > shelf->height ||
+                          (sh.height == shelf->height && sh.gaps[i].w >= shelf->gaps[best].w))) continue;
+            shelf = &sh;
+            best = i;
+        }
+    }
+    if (!shelf) return false;
+    Gap& gap = shelf->gaps[best];
+    outX = gap.x; outY = shelf->y;
+    gap.x += w;
+    gap.w -= w;
+    if (gap.w == 0) shelf->gaps.erase(shelf->gaps.begin() + best);
     return true;
 }
 
-bool PlaceOnPage(Page& page, int w, int h, int& outX, int& outY) {
+// Puts the picture at the open right end of a shelf that already holds others.
+bool PlaceOnShelf(Page& page, int w, int h, int& outX, int& outY) {
     const int size = TextureStore::kPageSize;
     for (Shelf& sh : page.shelves) {
         // Placement is first fit. The picture must be no taller than the shelf and not much
         // shorter: h * 4 >= height * 3 - 8. A 34-row shelf takes heights 24 to 34, because 23 * 4
         // = 92 falls below 94.
-        if (h <= sh.height && h * 4 >= sh.height * 3 - 8 && sh.x + w <= size) {
+        // Empty shelves are left to ReuseEmptyShelf, which cuts them to size.
+        if (sh.x > 0 && h <= sh.height && h * 4 >= sh.height * 3 - 8 && sh.x + w <= size) {
             outX = sh.x; outY = sh.y; sh.x += w;
             return true;
         }
     }
-    if (page.nextY + h > size || w > size) return false;
-    // When no shelf fits, a new shelf opens at nextY, exactly h rows tall, with the picture
-    // already at its left end.
-    page.shelves.push_back({page.nextY, h, w});
-    outX = 0; outY = page.nextY;
-    page.nextY += h;
+    return false;
+}
+
+// Cuts the lowest empty shelf that is tall enough down to h rows; the rows below the cut become an
+// empty shelf of their own, unless they are too few for any picture.
+bool ReuseEmptyShelf(Page& page, int w, int h, int& outX, int& outY) {
+    auto& shelves = page.shelves;
+    size_t best = shelves.size();
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        if (shelves[i].x != 0 || h > shelves[i].height) continue;
+        if (best == shelves.size() || shelves[i].height < shelves[best].height) best = i;
+    }
+    if (best == shelves.size() || w > TextureStore::kPageSize) return false;
+    const int y = shelves[best].y, rest = shelves[best].height - h;
+    shelves[best].x = w;
+    outX = 0; outY = y;
+    if (rest >= kMinSlot) {
+        shelves[best].height = h;
+        shelves.insert(shelves.begin() + best + 1, Shelf{y + h, rest, 0, {}});
+    }
+    return true;
+}
+
+// Opens a new shelf below all others, exactly h rows tall, with the picture already at its left
+// end. Called when no empty shelf is tall enough: an empty last shelf is replaced, so that the
+// page grows only by the rows that are missing.
+bool OpenShelf(Page& page, int w, int h, int& outX, int& outY) {
+    const bool replaceLast = !page.shelves.empty() && page.shelves.back().x == 0;
+    const int y = replaceLast ? page.shelves.back().y : page.nextY;
+    if (y + h > TextureStore::kPageSize || w > TextureStore::kPageSize) return false;
+    if (replaceLast) page.shelves.pop_back();
+    page.shelves.push_back(Shelf{y, h, w, {}});
+    outX = 0; outY = y;
+    page.nextY = y + h;
     page.tex->pixels.resize(size_t(page.nextY) * page.tex->width, 0);
     return true;
+}
+
+// Gives w columns from x on back to the shelf and joins them with the free columns they touch.
+void FreeColumns(Shelf& sh, int x, int w) {
+    auto& gaps = sh.gaps;
+    auto it = std::lower_bound(gaps.begin(), gaps.end(), x, [](const Gap& g, int at) { return g.x < at; });
+    it = gaps.insert(it, Gap{x, w});
+    auto next = it + 1;
+    if (next != gaps.end() && it->x + it->w == next->x) {
+        it->w += next->w;
+        gaps.erase(next);
+    }
+    if (it != gaps.begin()) {
+        auto prev = it - 1;
+        if (prev->x + prev->w == it->x) {
+            prev->w += it->w;
+            gaps.erase(it);
+        }
+    }
+    // A gap that reaches the open right end becomes part of it.
+    if (gaps.back().x + gaps.back().w == sh.x) {
+        sh.x = gaps.back().x;
+        gaps.pop_back();
+    }
+}
+
+// Gives the slot at x, y back. A shelf left empty is joined with the empty shelves next to it.
+void ReleaseSlot(Page& page, int x, int y, int w) {
+    auto& shelves = page.shelves;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        if (shelves[i].y != y) continue;
+        FreeColumns(shelves[i], x, w);
+        if (shelves[i].x != 0) return;
+        if (i + 1 < shelves.size() && shelves[i + 1].x == 0) {
+            shelves[i].height += shelves[i + 1].height;
+            shelves.erase(shelves.begin() + i + 1);
+        }
+        if (i > 0 && shelves[i - 1].x == 0) {
+            shelves[i - 1].height += shelves[i].height;
+            shelves.erase(shelves.begin() + i);
+        }
+        return;
+    }
 }
 
 // Runs only once. Allocate and White both call it first, so it meets an empty store and the opaque
@@ -104,7 +189,7 @@
     if (s.pages.empty()) NewPage();
     Page& p = s.pages[0];
     int x, y;
-    PlaceOnPage(p, 4, 4, x, y);
+    OpenShelf(p, 4, 4, x, y);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) p.tex->pixels[size_t(y + j) * p.tex->width + x + i] = 0xFFFFFFFFu;
     p.tex->MarkDirty(y, y + 3);
@@ -151,19 +236,19 @@
     const int bw = w + 2, bh = h + 2;
     int x = 0, y = 0;
     Page* target = nullptr;
-    // Freed slots on any page come first, then the shelves of existing pages, and a new page only
-    // as the last resort.
-    for (Page& p : s.pages) {
-        if (ReuseSlot(p, bw, bh, x, y)) { target = &p; break; }
-    }
-    if (!target) {
+    // Each way is tried on all pages before the next one, so a page gets more rows only when no
+    // page has room in the rows already open. A new page is the last resort.
+    using Placer = bool (*)(Page&, int, int, int&, int&);
+    static constexpr Placer kOrder[] = {ReuseGap, PlaceOnShelf, ReuseEmptyShelf, OpenShelf};
+    for (Placer tryPlace : kOrder) {
         for (Page& p : s.pages) {
-            if (PlaceOnPage(p, bw, bh, x, y)) { target = &p; break; }
-        }
+            if (tryPlace(p, bw, bh, x, y)) { target = &p; break; }
+        }
+        if (target) break;
     }
     if (!target) {
         Page& p = NewPage();
-        if (!PlaceOnPage(p, bw, bh, x, y)) return false;
+        if (!OpenShelf(p, bw, bh, x, y)) return false;
         target = &s.pages.back();
     }
     place.texture = target->tex->id;
@@ -178,9 +263,9 @@
     Store& s = S();
     for (Page& p : s.pages) {
         if (p.tex->id != place.texture) continue;
-        // Undoes Allocate's border. A 10 x 10 place at 11, 21 gives back the slot 10, 20 of size
-        // 12 x 12.
-        p.free.push_back({place.x - 1, place.y - 1, place.w + 2, place.h + 2});
+        // Undoes Allocate's border. A 10 x 10 place at 11, 21 gives back 12 columns from column 10
+        // on, over the full height of the shelf at row 20.
+        ReleaseSlot(p, place.x - 1, place.y - 1, place.w + 2);
         --s.placesInUse;
         ++s.releases;
         return;
